The range form of the select and deselect atoms commands takes only atomic numbers, so typing C and O is refused although the atoms themselves carry symbols. Let either field also accept an element symbol, so users need not look up atomic numbers.

When `index` is 0, `mark_elements` reads both texts with `field_number`, which gives 0 for text that holds no number. The test `n1 < 1 || n2 < n1 || n2 > 102` then treats a symbol like an empty field. With "C" and "O" both values are 0, so `n1 < 1` holds and the request is refused. The menu commands pass the text of the n1 and n2 inputs straight through, so a user who thinks in symbols has to translate them first.

The translation already exists as `core::Globals::atomic_number`, which trims the text, ignores letter case and returns 0 for anything that names no element. I put a small helper in front of the range test that tries the symbol first and falls back to `field_number`. I prefer this to changing `field_number` itself, because that function is shared by the selection commands and probably also reads fields that hold atom numbers, where "C" must not become 6. A symbol table of my own here would only duplicate the existing lookup.

With the helper, "C" and "O" give 6 and 8, which pass the range test exactly as the typed numbers 6 and 8 do. Mixed input such as "6" and "O" gives the same pair. "O" and "C" give 8 and 6, so `n2 < n1` still refuses them. "6" and "8" name no element, so they reach `field_number` as before, and "4.9" still counts as 4. "X" gives 0 from both lookups and stays refused, as does an empty field. "D" becomes 1, so it stands for hydrogen as a whole and not for deuterium alone.

The range test needs no change, because a recognised symbol always lies between 1 and 102. A test should pin down "C" with "O" for both selecting and deselecting, a lower-case symbol with blanks around it, one mixed pair, the reversed pair and "X". Whether the input controls let letters through still has to be checked.

@@ -33,6 +33,14 @@
     if (is_element(g, j, z)) g.selected[j] = value;
 }
 
+// The atomic number a range field stands for: that of an element symbol ("C" and " cl " give 6
+// and 17, "D" counts as hydrogen), else the number typed. Text that is neither gives 0, which the
+// range test refuses. No number is also a symbol, so typed numbers keep their meaning.
+int64_t element_field(std::string_view text) {
+  const int64_t z = core::Globals::atomic_number(text);
+  return z > 0 ? z : field_number(text);
+}
+
 SelectionOutcome mark_elements(core::Globals& g, int64_t index, std::string_view n1_text,
                                std::string_view n2_text, bool value) {
   // A nonzero index ignores both fields. One outside the table still ends in a redraw, not a
@@ -41,9 +49,11 @@
     mark_element(g, index, value);
     return redrawn(g);
   }
-  const int64_t n1 = field_number(n1_text), n2 = field_number(n2_text);
+  // Each field is read on its own, so a symbol and a number may be mixed.
+  const int64_t n1 = element_field(n1_text);
+  const int64_t n2 = element_field(n2_text);
   // The three tests together also keep n1 at or below 102 and n2 at or above 1. 6 and 8 mark
-  // carbon, nitrogen and oxygen; 8 and 6 are refused.
+  // carbon, nitrogen and oxygen, and so do C and O; 8 and 6 are refused, as are O and C.
   if (n1 < 1 || n2 < n1 || n2 > 102) {
     update_Qselected(g);
     SelectionOutcome out;
